A permanent-validity stamp is entered in the stock by its code in square brackets, such as "[20PF]", and only the euro column takes it. When someone puts that code in the francs or quantity column, or spoils a bracket in the euro column, the refusal treats the cell as a bad number and does not say how a code is entered. Please make the refusal of a number cell containing a square bracket also say where the code goes, or how it is written if the cell is already in the euro column. Which cells are accepted must not change.

The switch in RefusCelluleStock treats the euro column specially. A text that starts with '[' and ends with ']' is taken as a permanent-validity code and accepted, and anything else goes to RefusNombre with the euro range. The francs and quantity cases have no such exception, so whatever they receive goes straight to RefusNombre. That is the right rule, because a code stands only in the euro column. The weakness lies in what the user is told when the rule is broken.

RefusNombre knows about numbers and nothing else. Its reason is built from the subject passed in the rule, such as "la valeur en francs", and probably reads like the example given for prices: the value "n'est pas un nombre positif ou nul". For "-1" or "abc" that is enough. For "[20PF]" typed one column too far to the right it is true but unhelpful, since the user did not mean to type a number. They entered a valid code, and nothing in the reason says that its place is the column next door.

The euro column has a similar gap. "[20PF" without its closing bracket, or "[20PF]" with a blank before it, fails the starts_with and ends_with test and falls through to RefusNombre. The user then reads that the euro value is not a number, although they are one character away from a cell that would be accepted. The advice has to differ here: the column is right, and the way the code is written is wrong.

A square bracket is a good sign of that intention. A plain decimal number never contains one, so a number cell with a bracket that reaches RefusNombre is refused in any case, and a bracket suggests a code much more than a mistyped digit. I therefore keep the decision with RefusNombre and complete its reason only when it has refused a text containing '[' or ']'. Nothing is accepted or refused differently: the euro test for a well-formed code keeps the same two conditions, and the three number rules keep their bounds and flags.

I could put the advice in RefusNombre itself, but the tariff and destination readers share it, and stamp codes mean nothing to them. I could also return a wholly new reason before calling RefusNombre. That would drop the part that quotes the faulty text, and it would change wording that a caller may already look for. Adding a parenthesis after the existing reason keeps its beginning intact. It also suits MessageCelluleRefusee, which puts the full stop after the reason, so the advice carries no punctuation of its own at the end.

Take "[20PF]" in the francs column. Today the reason is probably "la valeur en francs « [20PF] » n'est pas un nombre positif ou nul", and it stops there. With the change the same text is followed by " (un code de valeur permanente se met dans la colonne « € »)". Take "[20PF" in the euro column: the number reason is now followed by " (un code de valeur permanente s'écrit entre crochets, sans rien autour, comme « [20PF] »)". "[20PF]" in the euro column is still accepted and gives std::nullopt, and "abc" in any of the three columns keeps its present reason, because it contains no bracket.

The column name in the advice comes from NomColonneStock rather than from a second literal, so it matches the heading that the other messages use. The stock file's reader and the grid model both call that function to name the refused column. They also get their refusals through RefusDeLaLigne, so both probably show the longer reason without any change of their own. I still have to check that the place where the grid shows it has room for a longer sentence.

Some edges are worth stating. A stray bracket after a number, such as "5]" in the quantity column, also gets the advice. It is slightly beside the point there, but it is harmless, because the number reason comes first. A malformed code in the francs column is sent to the euro column, where it then gets the advice about its form. The label column goes through the default case, not through RefusNombre, so a code typed there is still kept as a label.

A test should pin down that "[20PF]" in the francs and quantity columns is refused with a reason that mentions « € », and that "[20PF" and " [20PF]" in the euro column are refused with a reason that shows the bracketed form. It should also check that "[20PF]" in the euro column is accepted, that "0,53" is accepted in both value columns, and that the reason for "abc" contains no mention of a code. It is better to look for fragments than to compare whole sentences, since the first half of the reason belongs to RefusNombre.

@@ -4,6 +4,39 @@
 #include "stock/BornesTimbre.h"
 
 namespace oblitrix {
+
+namespace {
+
+// A permanent-validity stamp as the euro column takes it: its code between brackets ("[20PF]").
+bool EstCodeEntreCrochets(std::string_view texte)
+{
+  return texte.starts_with('[') && texte.ends_with(']');
+}
+
+// What to do with a code the column does not take: in the euro column its writing is at fault,
+// in the others its place.
+std::string ConseilCode(int colonne)
+{
+  if (colonne == StockTimbres::ColonneEuros) {
+    return "un code de valeur permanente s'écrit entre crochets, sans rien autour, comme "
+           "« [20PF] »";
+  }
+  return "un code de valeur permanente se met dans la colonne " +
+         NomColonneStock(StockTimbres::ColonneEuros);
+}
+
+// The reason a number cell of the stock is refused. No number holds a bracket, so a refused text
+// with one was most likely meant as a code: the reason then ends with the advice above.
+RefusCellule RefusNombreStock(int colonne, std::string_view texte, const RegleNombre& regle)
+{
+  RefusCellule refus = RefusNombre(texte, regle);
+  if (refus && texte.find_first_of("[]") != std::string_view::npos) {
+    *refus += " (" + ConseilCode(colonne) + ")";
+  }
+  return refus;
+}
+
+} // namespace
 
 RefusCellule RefusCelluleStock(int colonne, std::string_view texte)
 {
@@ -15,19 +48,22 @@
   switch (colonne) {
   case StockTimbres::ColonneEuros:
     // A permanent-validity stamp by its code: its value comes from the tariffs.
-    if (texte.starts_with('[') && texte.ends_with(']')) {
+    if (EstCodeEntreCrochets(texte)) {
       return std::nullopt;
     }
     // Both face values use the same BornesTimbre range, 0,01 to 999,99.
-    return RefusNombre(texte, {"la valeur en euros", BornesTimbre::ValeurMinimum,
-                               BornesTimbre::ValeurMaximum, true, true});
+    return RefusNombreStock(colonne, texte,
+                            {"la valeur en euros", BornesTimbre::ValeurMinimum,
+                             BornesTimbre::ValeurMaximum, true, true});
   case StockTimbres::ColonneFrancs:
-    return RefusNombre(texte, {"la valeur en francs", BornesTimbre::ValeurMinimum,
-                               BornesTimbre::ValeurMaximum, true, true});
+    return RefusNombreStock(colonne, texte,
+                            {"la valeur en francs", BornesTimbre::ValeurMinimum,
+                             BornesTimbre::ValeurMaximum, true, true});
   case StockTimbres::ColonneQuantite:
     // Zero is accepted, so an empty row of stamps is still a valid row.
-    return RefusNombre(texte, {"la quantité", 0.0,
-                               static_cast<double>(BornesTimbre::QuantiteMaximum), true, true});
+    return RefusNombreStock(colonne, texte,
+                            {"la quantité", 0.0,
+                             static_cast<double>(BornesTimbre::QuantiteMaximum), true, true});
   default:
     // The label column, and any index past the known columns, accept any text within the length
     // limit.
